When the environment browser receives a fresh list, it throws away the tiles it had and builds new ones. If a user is downloading an environment at that moment, its tile with the progress ring disappears, and the replacement offers the same download again, although the first one may still be running. Please let a tile whose download is in progress survive a new list that still names the same stored file. It should move to the place the new list gives it and keep its progress. Tiles that are not downloading should be rebuilt as they are now.

Once a reply has parsed, HandleEnvironments calls ClearChildren on HDRGridPanel and then Tiles.Empty(). After that, each entry with a valid slug goes to AddTile, which creates a widget. Nothing in this sequence asks what an old tile is doing, so a tile in the middle of a download is treated like an idle one. RequestEnvironments is public on the widget, so a second list can arrive at any time in the widget's life.

The download state belongs to the tile: UGUIHDRItem reports it through IsDownloading(), and the tile receives the progress and completion calls itself. A new tile for the same slug starts with that flag false. SetHDRData offers the download whenever the environment is not stored, which is the case until the running download completes. The user therefore loses the ring and sees a download button for a file that is probably still on its way. Pressing the button would probably start a second transfer to the same path.

I want to carry the existing widget over instead of copying its state into a new one. The tile has no public way to be told that a download is already running, and the running download reports to the old object, so a copy would show a ring that never moves. Keeping the widget needs no change to UGUIHDRItem. I also do not call SetHDRData on the kept tile, because that would offer the download again in the middle of it. The consequence is that the kept tile goes on holding the data of the earlier entry, including its thumbnail address, until a later list rebuilds it.

Two entries count as the same when the slugs are equal and GetStoredFilePath gives the same path for both. The slug alone is not enough: if the service switches an environment from an hdr file to an exr file, the running download fills a file that the new entry does not use, so that entry should get a fresh tile. The slug is compared first, because the path getters in the store create the folder they name, and there is no reason to do that for entries that cannot match.

Suppose the tiles are A, B and C, B is downloading, and the new reply lists B and then D. Under the present lines all three widgets go, and two new ones are created at indices 0 and 1, with the new B not downloading. Under the new lines, the old array is moved into OldTiles and the first entry takes the existing B out of it. B then lands at index 0, which is row 0, column 0, and D is created through AddTile at index 1. A and C stay behind in OldTiles and are dropped when the function returns.

Duplicates need care, because one widget must not be placed in the grid twice. If the reply lists B two times, the first entry removes the tile from OldTiles, so the second finds nothing and gets a new tile, as it does today. If the reply no longer lists B, its tile is dropped even though it is downloading, which also matches the present behaviour. OldTiles is a local array that the garbage collector does not know about, but it lives only within this one call on the game thread, where I expect no collection to run.

The kept tile and the new tile must follow the same placement rule, so the index calculation and the call to AddChildToUniformGrid move out of AddTile into one helper that both paths use. The index is still Tiles.Num() before the addition, so skipped entries leave no gap and Tiles stays in list order. The click binding is made in AddTile and stays on the kept widget, so it does not have to be made again.

A test should start a download on one tile, deliver a second list with that entry in another position, and check that Tiles holds the same pointer at the new index and that IsDownloading() is still true. It should also check that an idle tile is replaced by a different object, that a downloading tile missing from the new list is gone, and that a repeated entry yields two distinct widgets. A changed file extension for the same slug deserves a case as well, since it is the only reason for the path comparison.

@@ -25,6 +25,38 @@
 #include "Web/HVAuthSubsystem.h"
 #include "Web/HVWebRequest.h"
 
+namespace
+{
+// Takes out of OldTiles the tile that is downloading the very file Data names; null when none is.
+UGUIHDRItem* TakeDownloadingHDRTile(TArray<TObjectPtr<UGUIHDRItem>>& OldTiles, const FHDRItemData& Data)
+{
+	for (int32 Index = 0; Index < OldTiles.Num(); ++Index)
+	{
+		UGUIHDRItem* Tile = OldTiles[Index];
+		if (Tile && Tile->IsDownloading() && Tile->HDRData.Slug == Data.Slug && UGUIHDRItem::GetStoredFilePath(Tile->HDRData) == UGUIHDRItem::GetStoredFilePath(Data))
+		{
+			OldTiles.RemoveAt(Index);
+			return Tile;
+		}
+	}
+	return nullptr;
+}
+
+void PlaceHDRTile(UGUIHDRBrowser& Browser, UGUIHDRItem* Tile)
+{
+	// Taken before the tile is added, so it is the tile's zero-based place. Skipped entries leave
+	// no gap in the grid.
+	const int32 Index = Browser.Tiles.Num();
+	Browser.Tiles.Add(Tile);
+	if (Browser.HDRGridPanel)
+	{
+		// Fills row by row: with 3 columns, index 7 lands in row 2, column 1, both counted from 0.
+		// Columns must not be 0.
+		Browser.HDRGridPanel->AddChildToUniformGrid(Tile, Index / UGUIHDRBrowser::Columns, Index % UGUIHDRBrowser::Columns);
+	}
+}
+} // namespace
+
 void UGUIHDRBrowser::NativeOnInitialized()
 {
 	Super::NativeOnInitialized();
@@ -88,7 +120,8 @@
 	{
 		HDRGridPanel->ClearChildren();
 	}
-	Tiles.Empty();
+	// Leaves Tiles empty. A tile with a running download may be taken back from here below.
+	TArray<TObjectPtr<UGUIHDRItem>> OldTiles = MoveTemp(Tiles);
 	for (const TSharedPtr<FJsonValue>& Entry : Entries)
 	{
 		const TSharedPtr<FJsonObject>* Item = nullptr;
@@ -103,6 +136,12 @@
 		{
 			continue;
 		}
+		if (UGUIHDRItem* Kept = TakeDownloadingHDRTile(OldTiles, Data))
+		{
+			// Keeps its own data: SetHDRData would offer the running download again.
+			PlaceHDRTile(*this, Kept);
+			continue;
+		}
 		AddTile(Data);
 	}
 }
@@ -117,16 +156,7 @@
 	}
 	Tile->SetHDRData(Data);
 	Tile->OnHDRItemSelected.AddUniqueDynamic(this, &UGUIHDRBrowser::OnHDRItemClicked);
-	// Taken before the tile is added, so it is the tile's zero-based place. Skipped entries leave
-	// no gap in the grid.
-	const int32 Index = Tiles.Num();
-	Tiles.Add(Tile);
-	if (HDRGridPanel)
-	{
-		// Fills row by row: with 3 columns, index 7 lands in row 2, column 1, both counted from 0.
-		// Columns must not be 0.
-		HDRGridPanel->AddChildToUniformGrid(Tile, Index / Columns, Index % Columns);
-	}
+	PlaceHDRTile(*this, Tile);
 	if (!Data.ThumbnailUrl.IsEmpty())
 	{
 		// A new list may replace the tile while its image is still loading, so the download must
